In a right-to-left layout, the sidebar search field puts its clear button on the wrong side. The button stays at the right end, where the line edit now shows its leading image, so the two overlap. The space kept free for the button is also still on the right, although the text now ends at the left. Please make the button and its free space take the trailing end of the field, both when the field is created in such a layout and when the direction changes later. Left-to-right layouts must look exactly as they do now.

The field lays its clear button over one end of the line edit by hand, and that end is fixed as the right one. placeClearButton sets the geometry to start at width() - clearButtonWidth, and the constructor reserves clearButtonWidth - 4 pixels as the right text margin. Neither place asks for the layout direction. That is correct as long as the layout runs from left to right, because the leading image then sits on the left and the right end is free.

In a right-to-left layout QLineEdit moves an action in the leading position to the right end. The clear button does not follow in the other direction, because setGeometry takes plain parent coordinates that Qt does not mirror. The button and the leading image therefore share the same strip. The text margins are not mirrored either, so the right side loses room both to the image and to the 18 pixels meant for the button, while the left side, where right-to-left text runs out, has no space reserved. The class is meant to have the image in front and the clear button at its end, and in this layout that does not hold.

Take a field 200 wide and 22 high. Today the button gets x = 178 with a width of 22 in both directions, and the margins are 0, 0, 18, 0 in both. With the direction taken into account, the left-to-right field still gets x = 178 and the same margins. The right-to-left field gets x = 0 with a width of 22, and its margins become 18, 0, 0, 0. The button then ends where the text area has already been shortened, with the same four pixels of tolerance as before.

For the geometry I use QStyle::visualRect. It takes a rectangle described for left-to-right and mirrors it inside a bounding rectangle when the direction is right-to-left. That lets me keep the present rectangle as the logical one and pass layoutDirection() and rect() beside it, so the left-to-right result cannot drift. The file already includes QStyle. For the margins there is no equivalent call, so a small function beside clearButtonWidth picks the side. It is needed in two places, and keeping the choice there means the 18 is calculated once.

The alternative would be to hand the button to QLineEdit as a trailing action, which Qt mirrors by itself. I decide against it because clearButton() returns a QToolButton that callers may hold, and the button has its own object name, accessible name and show and hide rules. Replacing it would change far more than the side it sits on. Setting the margins inside placeClearButton is another possibility, but it runs on resizing, and setTextMargins asks for a geometry update each time, which is needless work when only the direction matters.

Timing matters as well. A field created under a right-to-left parent or application already has that direction in the constructor, so the margins have to be right from the start there. The button itself gets its place on resizing. When the direction changes afterwards, the size usually stays the same, so no resize comes to the rescue. changeEvent receives QEvent::LayoutDirectionChange in that case, and I set the margins and place the button again there. QLineEdit::changeEvent runs first, so the base class has handled the change before the button moves.

Whether the button shows is a separate question, and I leave it alone. Moving a hidden button is harmless, since setGeometry does not show it. The direction of the typed text does not count either: Hebrew typed into a left-to-right field keeps the button on the right, because the leading image stays on the left there.

A test should resize a field to a known size and check the geometry of clearButton() and textMargins() in both directions. It should also call setLayoutDirection on an existing field without resizing it, and then switch back, expecting the button at x = 0 and then again at width() - 22. A third case should create the field under a right-to-left parent, because that covers the constructor rather than the change event.

@@ -1,7 +1,8 @@
 /*
- * Extends a line edit with a leading image and a clear button laid over its right end. Focus
- * changes and clearing decide whether the button shows, resizing places it, and palette or style
- * changes tint both images anew.
+ * Extends a line edit with a leading image and a clear button laid over its trailing end, which
+ * is the left one in a right-to-left layout. Focus changes and clearing decide whether the button
+ * shows, resizing and a new layout direction place it, and palette or style changes tint both
+ * images anew.
  */
 #include "Modules/Sidebar/Views/SidebarSearchField.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr int clearButtonWidth = 22;
+
+// Keeps 22 - 4 = 18 at the trailing end free, so that long text doesn't run under the button.
+// QLineEdit takes its text margins as plain left and right and doesn't mirror them, so the side
+// has to be chosen here.
+QMargins clearButtonMargins(Qt::LayoutDirection direction)
+{
+    constexpr int reserved = clearButtonWidth - 4;
+    if (direction == Qt::RightToLeft)
+        return QMargins(reserved, 0, 0, 0);
+    return QMargins(0, 0, reserved, 0);
+}
 }
 
 SidebarSearchField::SidebarSearchField(QWidget *parent)
@@ -40,8 +52,9 @@
     m_clearButton->setFocusPolicy(Qt::NoFocus);
     m_clearButton->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
     m_clearButton->hide();
-    // Keeps 22 - 4 = 18 at the right free, so that long text doesn't run under the button.
-    setTextMargins(0, 0, clearButtonWidth - 4, 0);
+    // The parent or the application may be right-to-left already, and then no change of direction
+    // follows that would set the margins later.
+    setTextMargins(clearButtonMargins(layoutDirection()));
     connect(m_clearButton, &QToolButton::clicked, this, &SidebarSearchField::clearButtonAction);
     updateImages();
 }
@@ -81,11 +94,20 @@
     // The tint is part of the finished icons, so a new palette doesn't reach them by itself.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         updateImages();
+    // The leading image changes sides with the direction. The size stays the same, so no resize
+    // moves the button and the room kept for it to the other end.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setTextMargins(clearButtonMargins(layoutDirection()));
+        placeClearButton();
+    }
 }
 
 void SidebarSearchField::placeClearButton()
 {
-    m_clearButton->setGeometry(width() - clearButtonWidth, 0, clearButtonWidth, height());
+    // Described for left-to-right; visualRect mirrors it within the field for right-to-left, as
+    // setGeometry itself takes plain coordinates.
+    const QRect trailingEnd(width() - clearButtonWidth, 0, clearButtonWidth, height());
+    m_clearButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), trailingEnd));
 }
 
 void SidebarSearchField::updateImages()
